Three tests take returned mail into a newsletter, but only the one with four real reports then saves it, reopens it and checks that nothing was lost. The test of delivery actions and the test of twenty message shapes stop while the program still holds the results in memory. A status or note that does not survive the file would go unnoticed there. Both should also verify their recipients after saving and reopening. In all three, the next check of the mailbox must download nothing, ask nothing and leave the newsletter and its file unchanged.

The test with four real reports is the one here that takes returned mail through the file. After its tooltips match, it saves with the File menu, stops the program, opens the newsletter again, visits the statistics page with Ctrl+3 and compares the tooltips a second time. It also expects empty checker results, no message box, an unmodified newsletter and identical file bytes.

DelayedReportsKeepTheStatusAndOnlyFailuresReturn and EveryReturnedMessageMarksItsOwnRecipient do not go that far. The first ends after comparing each case's log status and Status tooltip. The second ends with the count of handled bounces. Everything they assert is read from the newsletter that the running program holds, so neither test says anything about what a later session gets.

That matters because these two tests have the wider range of outcomes. The bounce fixtures distinguish failed, pending, delayed and nothing, and describe pending as a return for now, after which the next Send mails the recipient again. That promise is only useful if the mark is still there when somebody opens the newsletter later. The same goes for a delay note, which leaves the status alone and exists purely as a reason in the log.

As a concrete input, take a report with action failed and status 4.2.2, for which the fixtures expect a pending mark. Under the present lines, markOf returns "Pending" once, right after the mail is taken in, and the test is over. Under the new lines it is asked again after the save and the reopening, and must return "Pending" again. If the file brought the recipient back as sent without a reason, markOf would return "Nothing", and the second comparison would fail with the message's shape in its trace.

A second input is the delay notice with "451 4.4.7 Try again later". For a recipient who was sent the newsletter, the tooltip is built from the status and the note together. Today the note is compared only in the session that received it. With the new lines, the same expected text has to come out of the reopened file, so a note dropped on saving would show up as a shorter tooltip.

The simplest route would be to copy the reopening sequence from the four-report test into the other two. I don't want three copies of it, because the order inside is delicate: the checker must have stopped before its results are read, and posted events must be delivered before the absence of boxes means anything. I therefore move the sequence into the fixture as two steps, SaveAndStop and ReopenAndLook, and let all three tests use them.

They are two functions because they fail differently. A save that does not happen makes everything after it meaningless, so SaveAndStop returns void and uses ASSERT for the menu choice and the modified flag. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself ends too. ReopenAndLook has to hand back the new window for the tooltips, and an ASSERT cannot be used in a function that returns a value, so it uses EXPECT. The wait for the checker thereby changes from ASSERT_TRUE to EXPECT_TRUE, but a timeout there still fails the test.

I also want to sharpen what "passed over" means. Empty results show that the second check found no news, but a check that downloaded every message again and then discarded it would give the same answer. The mailbox server already reports ended visits and retrieved messages, so ReopenAndLook can require that the retrieved total is still the number of messages in the box. For the twenty-message box the total must be 20 after the second visit, and a repeated download would raise it to 40.

Timing needs care with that count. The server reports a visit once it has ended, which may be slightly after the program has shown the results. If I took the count too early, the first visit could be mistaken for the second. SaveAndStop therefore waits until the retrieved total equals the number of messages before it saves. ReopenAndLook notes the number of ended visits before it opens the newsletter, and waits for that number to grow before it judges anything.

I compare visits with "greater than" and not with an exact number. What these tests need is that another visit took place after the reopening, and how many came before is not their concern. An exact number would tie them to how often the statistics page starts a check, which is a separate question.

The number of handled ids joins the checks after reopening. The twenty-message test already expects one id for each message in the box before the save, so expecting the same number from the reopened newsletter is a natural continuation. It also applies to messages that changed nobody: a report of delivery still has to be remembered, or it would be downloaded at every visit.

In the test of delivery actions, the loop over the cases becomes a lambda that takes the window, so that both sessions are held to one set of expectations. Its ASSERT_NE on the log entry then only leaves the lambda, so the first call is wrapped to stop the test as before. The second call is the last statement and needs no wrapper. A trace around it tells a failure in the reopened newsletter from one in the first session.

In the twenty-message test, markOf looks the recipient up through Shown() on every call, so it can be used unchanged after the restart. I leave the printed table as it is, with one actual column from the first session. The second pass only needs to speak when a mark differs, and the shape in the trace identifies the message. The references to the old window are not used after SaveAndStop, since the program behind them has ended by then.

What should be pinned down is that both sessions agree: the same statuses and tooltips for the delivery actions, and the same marks for the twenty shapes. The four-report test keeps its comparisons and gains the download and id counts. I expect all of this to hold with the program as it stands, since that test already shows failures and a delay note surviving the file. The pending mark is probably stored the same way, and the new pass is what confirms it.

@@ -95,6 +95,43 @@
         ASSERT_TRUE(WaitFor([&] { return script.Finished(); }));
     }
 
+    // Saves what the check took in, as a person does, and ends the program. By then the check has
+    // downloaded each of the box's messages once.
+    void SaveAndStop(CMainWnd& window, const DovecotServer& mailbox, qsizetype messages)
+    {
+        EXPECT_TRUE(WaitFor([&] { return mailbox.EndedVisits().retrieved == messages; }));
+        EXPECT_TRUE(Shown().IsModified());
+        ASSERT_TRUE(ChooseMenuItem(window, {QStringLiteral("&File"), QStringLiteral("&Save")}));
+        ASSERT_FALSE(Shown().IsModified());
+        StopProgram();
+    }
+    // Opens the saved letter and looks at the statistics page again: the check passes over the
+    // messages taken in, so that nothing is downloaded or asked, and the letter and its file stay
+    // as they are. The list of recipients shows afterwards.
+    CMainWnd& ReopenAndLook(const DovecotServer& mailbox, qsizetype messages)
+    {
+        const QByteArray saved = FileBytes(Document("Spring.kvnl"));
+        const auto visits = mailbox.EndedVisits().ended;
+        ModalScript boxes;
+        boxes.EveryBox("OK").Start();
+        CMainWnd& window = OpenLetter();
+        CBounceChecker& checker = window.GetNewsletterView().GetBounceChecker();
+        PressKey(window, Qt::Key_3, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return mailbox.EndedVisits().ended > visits; }));
+        EXPECT_TRUE(WaitFor([&] { return !checker.IsRunning(); }));
+        // Read under the worker's lock: its word to the view is posted by now.
+        EXPECT_TRUE(checker.GetResults().empty()) << "the messages taken in are passed over";
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mailbox.EndedVisits().retrieved, messages) << "no message is downloaded again";
+        EXPECT_EQ(Shown().HandledBounces().size(), size_t(messages));
+        EXPECT_EQ(boxes.boxTexts, QStringList());
+        EXPECT_FALSE(Shown().IsModified());
+        PressKey(window, Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(FileBytes(Document("Spring.kvnl")), saved);
+        return window;
+    }
+
     // The tooltip of the recipient's Status cell, as the list gives it to the pointer.
     static QString StatusToolTip(CMainWnd& window, const char* address)
     {
@@ -177,34 +214,17 @@
         PressKey(window, Qt::Key_2, Qt::ControlModifier);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(StatusToolTip(window, Addresses[i]), reasons[i]) << Addresses[i];
-        EXPECT_TRUE(Shown().IsModified());
-        ASSERT_TRUE(ChooseMenuItem(window, {QStringLiteral("&File"), QStringLiteral("&Save")}));
-        ASSERT_FALSE(Shown().IsModified());
-    }
-    StopProgram();
-
-    const QByteArray saved = FileBytes(Document("Spring.kvnl"));
-    ModalScript boxes;
-    boxes.EveryBox("OK").Start();
-    CMainWnd& window = OpenLetter();
-    CBounceChecker& checker = window.GetNewsletterView().GetBounceChecker();
-    PressKey(window, Qt::Key_3, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !checker.IsRunning(); }));
-    // Read under the worker's lock: its word to the view is posted by now.
-    EXPECT_TRUE(checker.GetResults().empty()) << "the messages taken in are passed over";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.boxTexts, QStringList());
-    EXPECT_FALSE(Shown().IsModified());
-    PressKey(window, Qt::Key_2, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(SaveAndStop(window, mailbox, messages.size()));
+    }
+    CMainWnd& window = ReopenAndLook(mailbox, messages.size());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(StatusToolTip(window, Addresses[i]), reasons[i]) << Addresses[i];
-    EXPECT_EQ(FileBytes(Document("Spring.kvnl")), saved);
 }
 
 // Delivery status notifications of every action, for recipients in every state: a failure
 // returns its recipient, a delay keeps the status the recipient had and notes the receiving
 // server's reply, a delay after a failure changes nothing, and a report of delivery is no news.
+// The saved newsletter, opened again, shows the same.
 TEST_F(ReturnedMail, DelayedReportsKeepTheStatusAndOnlyFailuresReturn)
 {
     const QByteArray delay = "Status: 4.4.7\nDiagnostic-Code: smtp; 451 4.4.7 Try again later";
@@ -269,18 +289,26 @@
     ASSERT_TRUE(mailbox.IsRunning()) << mailbox.Log().toStdString();
     WriteLetter(mailbox.Port(), recipients);
 
+    const auto expectCases = [&](CMainWnd& shown)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.recipient.address);
+            const ndb::CNdbLogEntry* entry =
+                Shown().Log().FindEntry(QString::fromLatin1(c.recipient.address));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), c.status);
+            EXPECT_EQ(StatusToolTip(shown, c.recipient.address), QString::fromLatin1(c.shown));
+        }
+    };
     CMainWnd& window = OpenLetter();
     TakeInReturnedMail(window);
 
     PressKey(window, Qt::Key_2, Qt::ControlModifier);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.recipient.address);
-        const ndb::CNdbLogEntry* entry = Shown().Log().FindEntry(QString::fromLatin1(c.recipient.address));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), c.status);
-        EXPECT_EQ(StatusToolTip(window, c.recipient.address), QString::fromLatin1(c.shown));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCases(window));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStop(window, mailbox, messages.size()));
+    SCOPED_TRACE("the saved newsletter, opened again");
+    expectCases(ReopenAndLook(mailbox, messages.size()));
 }
 
 // A check that cannot read the mailbox (a wrong password, a server that is not there) says so on
@@ -314,7 +342,8 @@
 
 // The program's check reads a box of twenty returned messages of every shape mail systems send:
 // each recipient is marked by what its own report says of it, classic notices in plain text
-// included, and a report about other recipients marks nobody.
+// included, and a report about other recipients marks nobody. The saved newsletter, opened again,
+// holds the same marks.
 TEST_F(ReturnedMail, EveryReturnedMessageMarksItsOwnRecipient)
 {
     using BounceReports::Mark;
@@ -363,6 +392,15 @@
     }
     std::cout << table.toStdString();
     EXPECT_EQ(Shown().HandledBounces().size(), size_t(box.size()));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStop(window, mailbox, messages.size()));
+    ReopenAndLook(mailbox, messages.size());
+    for (const BounceReports::MarkedMessage& message : box)
+    {
+        SCOPED_TRACE(message.shape.toStdString());
+        EXPECT_EQ(markOf(message.address), QLatin1String(BounceReports::MarkName(message.mark)))
+            << "in the saved newsletter, opened again";
+    }
 }
 
 // A check whose messages change nobody still keeps their ids with the newsletter, so that the next
